In the cache tests, TestObject spells out twice how its memory is obtained and twice how it is given back, and the copies disagree: a heap-backed object made resident with MakeResidentQuietly gets the stand-in address, which is later passed to std::free. Obtaining and giving back should each be described once, heap-backed objects should work on both routes, and a test should cover the quiet route.

TestObject plays two roles, selected by real_: its objCache is either a block from std::malloc or the address of its own one-byte stand_in_ member, reported with a nominal size. RestoreMemory respects that choice, but MakeResidentQuietly sets objCache to &stand_in_ whatever real_ says. The destructor and FreeMemory both call std::free when real_ is set. So a heap-backed object made resident quietly ends with std::free on an address inside the object, which is undefined behaviour. The cause is duplication: the rule for obtaining memory exists in two versions, and only one of them knows about real_.

Take TestObject("x", 100, true) followed by MakeResidentQuietly. At present objCache is &stand_in_ and objSize is 100, so writing 100 bytes runs past a single char, and destroying the object frees a pointer that malloc never returned. With the choice made in MakeResidentQuietly, objCache is a 100-byte heap block and the destructor frees exactly that block. For TestObject("x", 100), where real defaults to false, both routes still give &stand_in_ with size 100, and nothing is passed to std::free.

I let RestoreMemory keep its fail_restore check and then call MakeResidentQuietly, because obtaining the memory is the step they share. The opposite direction would be wrong: if MakeResidentQuietly called RestoreMemory, fail_restore would also block the quiet route, which is meant to be independent of a restore. For giving memory back, the destructor cannot simply call FreeMemory, since that records the name in g_purged and may run on_free, so every destroyed object would look purged. A small private helper that only frees the block and clears objCache serves both.

A few details need care. The destructor tests objCache for null before freeing, and FreeMemory does not; std::free accepts a null pointer, so the shared helper can do without the test. In FreeMemory the order has to stay as it is: the name is recorded first, then the memory goes, then on_free runs with objCache already null, because a callback may re-enter the table. If malloc fails, objSize is still set and RestoreMemory still returns false, as now. Existing users of the quiet route probably pass stand-in objects, and for those the result is identical.

The new test should take a heap-backed object of 100 bytes, make it resident quietly and then ask for it through GetCacheObject. The cache restores memory only when it is purged, so I expect a non-null pointer, a size of 100 and NumRestores() still at 0. Writing all 100 bytes shows that the block really belongs to the object, at least under a memory checker, and the fixture's cleanup then exercises the free. This also pins down something about the cache itself: memory that is already resident is handed out without a restore.

@@ -24,21 +24,16 @@
  public:
   TestObject(std::string name, size_t size, bool real = false)
       : name_(std::move(name)), size_(size), real_(real) {}
-  ~TestObject() override {
-    if (objCache != nullptr && real_) std::free(objCache);
-    objCache = nullptr;
-  }
+  ~TestObject() override { DropMemory(); }
   const char* ClassName() const override { return "TestObject"; }
   bool RestoreMemory() override {
     if (fail_restore) return false;
-    objCache = real_ ? std::malloc(size_) : static_cast<void*>(&stand_in_);
-    objSize = size_;
+    MakeResidentQuietly();
     return objCache != nullptr;
   }
   void FreeMemory() override {
     g_purged.push_back(name_);
-    if (real_) std::free(objCache);
-    objCache = nullptr;
+    DropMemory();
     if (on_free) on_free();
   }
   // Sets the purge cost: restore seconds over uses since the last use.
@@ -48,9 +43,10 @@
   }
 
   void SetSide(size_t bytes) { sideBytes = bytes; }
-  // Resident without a restore through the table.
+  // Obtains the memory. Called directly, it makes the object resident without a restore
+  // through the table.
   void MakeResidentQuietly() {
-    objCache = static_cast<void*>(&stand_in_);
+    objCache = real_ ? std::malloc(size_) : static_cast<void*>(&stand_in_);
     objSize = size_;
   }
 
@@ -58,6 +54,12 @@
   void (*on_free)() = nullptr;
 
  private:
+  // Gives the memory back without recording a purge.
+  void DropMemory() {
+    if (real_) std::free(objCache);
+    objCache = nullptr;
+  }
+
   std::string name_;
   size_t size_;
   bool real_;
@@ -191,6 +193,20 @@
   EXPECT_FALSE(o->InUse());
 }
 
+// Memory that is already resident is handed out as it is, without a restore.
+TEST_F(CacheTest, ResidentHeapBlockIsHandedOutWithoutARestore) {
+  TestObject* o = Make("heap", 100, true);
+  o->MakeResidentQuietly();
+  ASSERT_TRUE(o->IsResident());
+  size_t size = 0;
+  void* m = o->GetCacheObject(&size);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(o->NumRestores(), 0);
+  std::memset(m, 1, size);  // the whole block belongs to the object
+  o->ReleaseObject(m);
+}
+
 TEST_F(CacheTest, LastReleaseDeletesOnlyWithoutHolderAndForeignMemoryIsRefused) {
   static int deleted;
   deleted = 0;
